When a server answers with an error status but no reason text, the error of a threaded request gives just the number, as in "(503).". HTTP/2 answers have no reason text at all, so this is not a rare case, and whoever reads the error has to look the code up. Please have the error text carry the standard HTTP reason for registered error statuses when the server sends none. A reason that the server does send must still appear word for word, and a status without a standard reason should keep giving the bare number.

The text for an error status comes from ProtocolErrorText. It puts the status code in parentheses, appends response.reason when that string is not empty, and ends with a full stop. The comment above it gives the intended form, "The remote server returned an error: (404) Not Found.", and that form depends entirely on the server having sent the words "Not Found".

Servers are not obliged to do that. In HTTP/1.1 the reason phrase may be empty, and HTTP/2 dropped it from the protocol, so an answer over HTTP/2 can never supply one. The client underneath is libcurl, which probably negotiates HTTP/2 over TLS where both ends support it. I therefore treat an empty reason as an ordinary input and not as a sign of a broken server.

Take a 503 with an empty reason. The present lines skip the append, and the function returns "The remote server returned an error: (503).". Run then adds its suffix, so exchange->error becomes "The remote server returned an error: (503). (ProtocolError)". The number is correct, but the part meant for a human reader is missing.

The gap matters more because the error text is often all that the caller gets. The comment in Run says that the response is added just when the answer declares a positive length, so a 503 without a body leaves the error alone. Even when there is a response, IHttpResponse offers the status code, the body and the headers, but no reason. This string is the one place where the wording of the status reaches the caller.

The standard phrases are fixed and public, so the client can supply them itself. I add a small function, StandardReason, which maps a status code to its registered phrase and returns an empty view for any other code. ProtocolErrorText uses the server's reason when it is not empty and asks StandardReason otherwise. The rest of the text is put together as before.

With the new lines the same 503 gives "The remote server returned an error: (503) Service Unavailable.", and with the suffix from Run "The remote server returned an error: (503) Service Unavailable. (ProtocolError)". If the server sends 503 with the reason "Down for maintenance", the result is "The remote server returned an error: (503) Down for maintenance." under the present lines and the new ones alike. The server's own wording can say more than the standard phrase, so it has to win.

A status with no registered phrase needs a decision. One option is a generic phrase by class, such as "Client Error" for anything from 400 to 499. I decide against it, because it would look like a reason that somebody chose, while it says no more than the first digit does. For 499 with an empty reason StandardReason returns an empty view, the append is skipped, and the text stays "The remote server returned an error: (499).". Status 418 is reserved but has no phrase of its own in the registry, so it falls into the same group.

I could also fill in response.reason in Run before the text is built. That would write a value into the answer that the server never sent, and the field is documented as the reason text of the status line. Keeping the fallback inside ProtocolErrorText leaves the answer as it was received and limits the effect to the one string that needs it. It also means that the function can keep taking the response by const reference.

For the lookup I prefer a switch over a std::map or a sorted array. It needs no static initialisation and no search code, and the compiler rejects a status that is listed twice. The price is length, since each status takes two lines, but they are easy to check against the registry. The switch covers 400 and above, because Run calls ProtocolErrorText just for a statusCode of at least 400. Phrases for successes or redirects would be dead entries.

Some phrases have changed over the years. I use the current HTTP semantics wording, so 413 is "Content Too Large" and 422 is "Unprocessable Content", although many servers still send "Payload Too Large" or "Unprocessable Entity". Such a server's text is passed through unchanged, so the two wordings can both turn up for the same status. That is acceptable, because the number in parentheses identifies the status and the phrase is there for people.

The types need a little care. StandardReason returns a std::string_view over string literals, which live for the whole program. The other branch of the conditional is a view of response.reason, and the response outlives the call because it is a reference parameter. I write that branch as an explicit std::string_view so that both sides have the same type and no temporary std::string is created. The words are copied into text before the function returns, so no view escapes. The new type needs the string_view header, which I include directly.

A caller does notice one difference: the error string for a registered status with an empty reason is longer than before. Code that compares the whole string for such an answer would have to follow, but matching on a sentence meant for reading is unlikely when StatusCode is there for decisions. The opening words, the number in parentheses, the full stop and the "(ProtocolError)" suffix keep their places, so a search for "(503)" still finds its match.

There is one assumption that I still have to check. The fallback depends on HttpClient delivering a truly empty string when the status line has no phrase. If it kept a trailing blank from a line like "HTTP/1.1 404 ", the reason would not count as empty and the text would carry that blank, just as it does today. The parser probably trims the line, and if it does not, the parser is the right place to mend it, because every reader of the field would benefit.

A test should pin three cases through Send and Error against a local server. A 404 with an empty reason has to give "The remote server returned an error: (404) Not Found. (ProtocolError)". A 404 with the reason "No Such Player" has to keep those words and must not contain "Not Found". A 499 with an empty reason has to give "The remote server returned an error: (499). (ProtocolError)", which shows that unregistered statuses get no invented phrase. The comments at the top of the file and in Run also mention the fallback now, so a reader does not take the words in the error for the server's own in every case.

@@ -2,11 +2,13 @@
  * Runs one HTTP exchange on a pool thread while a routine polls for its end. Send copies the
  * settings into a client request, looks up the proxy and queues Run, which shares just an Exchange
  * object with the caller. Run fills in the response, the error or both and sets the done flag
- * last; Error and GetResponse give nothing until they see that flag.
+ * last; Error and GetResponse give nothing until they see that flag. The text for an error status
+ * carries the server's reason or, when it sent none, the standard one if the status has one.
  */
 #include "server/http/threaded/ThreadedHttpRequest.h"
 
 #include <exception>
+#include <string_view>
 
 #include "engine/core/ThreadPool.h"
 #include "engine/log/Debug.h"
@@ -30,12 +32,103 @@
     std::function<bool()> done_;
 };
 
-// "The remote server returned an error: (404) Not Found."
+// The registered reason of an error status, for answers that bring none (HTTP/2 has no reason
+// text); empty for a status without one.
+std::string_view StandardReason(int statusCode)
+{
+    switch (statusCode) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 402:
+        return "Payment Required";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
+    case 500:
+        return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
+    default:
+        return {};
+    }
+}
+
+// "The remote server returned an error: (404) Not Found." The server's own reason goes first; a
+// status with neither that nor a standard one gives the number alone.
 std::string ProtocolErrorText(const Engine::HttpClientResponse& response)
 {
+    const std::string_view reason =
+        response.reason.empty() ? StandardReason(response.statusCode) : std::string_view(response.reason);
     std::string text = "The remote server returned an error: (" + std::to_string(response.statusCode) + ")";
-    if (!response.reason.empty())
-        text += " " + response.reason;
+    if (!reason.empty())
+        text.append(" ").append(reason);
     return text + ".";
 }
 
@@ -102,6 +195,7 @@
             exchange->error = *result.failure + " (" + result.failureStatus + ")";
         } else if (result.response && result.response->statusCode >= 400) {
             // The platform reports an error status as a failure; one that declares a body still answers.
+            // The reason in the text may be the standard one, not words the server sent.
             exchange->error = ProtocolErrorText(*result.response) + " (ProtocolError)";
             // The error is set for any status from 400 up; the response is added just when the
             // answer declares a positive length. A 404 with "Content-Length: 12" gives both, one
